Clicking a button bound to Next() on a settings row that holds a number does nothing, so brightness, field of view or sensitivity can be changed only by dragging a slider, which is awkward on a small screen. A click should move a number up to the next round value, change what the label shows, and go from the top of the entry's range back to the bottom. A row's slider must also follow its setting: today it stays put when the setting changes by other means or when the service holds a different value. Flags and choices keep stepping as they do.

Next() turns numbers away. It computes count from the entry's kind, and then the condition info->kind == DeviceSettingInfo::Number || count < 1 returns before anything is set. A button bound to Next() on a brightness row is therefore dead, although the row already knows its entry, can read its value and can write it. The operation exists and the value is at hand, so only a rule for what comes next is missing.

The table supplies most of that rule. Each DeviceSettingInfo carries min and max for a number, and the service clamps to that range when it sets one. Brightness runs from 0.5 to 2, the field of view from 60 to 100 degrees, and the two sensitivities from 0.1 to 3. I take the range from the entry and keep no second copy of these limits here.

The step needs more thought. A fixed 0.1 would take fifteen clicks to cross brightness and twenty-nine to cross a sensitivity, and on the field of view the label would not change at all for most clicks, because degrees are printed without decimals. A plain tenth of the range gives 0.15 and 0.29, which produce odd values and can miss 1, the default of those settings. I want round values that a player recognises.

So I choose among 1, 2 and 5 times a power of ten, starting from the finest difference that the label can show, and take the first step that fits into the range at most ten times. Brightness gets 0.2, because 1.5 / 0.1 is 15 and 1.5 / 0.2 is 7.5. A sensitivity gets 0.5, because 2.9 / 0.2 is still 14.5. The field of view gets 5, because 40 / 2 is 20 and 40 / 5 is 8. Another number added to the table gets a sensible step without any work here.

The value moves to the next multiple of the step and does not simply have the step added to it. Brightness at its minimum of 0.5 goes to 0.6, then 0.8, then 1.0, so the row lands on round values from wherever a slider left it. The result is capped at the maximum, which matters when the maximum is not itself a multiple of the step. From the maximum, the next click returns to the minimum, which matches the way a choice runs round.

A slider can leave a value such as 1.99, which the label prints as 2.0. Stepping from the raw value would go to 2.0 and the label would not change, so the click would look lost. I therefore round to the label's precision first and step from that. 1.99 counts as 2.0, which is the top of the range, so the click goes to 0.5. In the same way, a field of view of 64.6 reads as 65 and goes to 70.

This makes the label's precision part of two decisions: the format in valueText() and the step in Next(). At present it is the comparison unit == "°" inside the snprintf call. I give that rule one small function and use it in both places, so that a later change to the format cannot leave the steps behind. The formats stay "%.0f" for degrees and "%.1f" for the rest, so the printed text is the same as before for any given value.

Floating point needs a little care. 1.4 stored as a float is slightly below 1.4, and a quotient such as 0.6 / 0.2 can come out just under 3 in double precision. A bare floor would then return the value the row already has. Rounding to the label's precision removes the float error, and a tolerance of 1e-6 before the floor covers the division. That tolerance is far smaller than the gap between two values the label can tell apart, so it does not skip a step.

Once a number can be stepped, the slider becomes a problem. onFrame() only carries values from the slider to the setting. Suppose a row has both a slider and a button, with brightness at 1. The click sets 1.2 and the label reads 1.2, but slider->value still equals sliderValue_, so the handle stays at 1. The same gap exists today for any change made elsewhere: the comment above onFrame() promises that the label shows it, while the slider does not.

I make onFrame() work in both directions, in a fixed order. If the slider has moved since the row last looked, its value goes to the setting first. Then the row reads the setting back, and if the slider holds something else, it is placed there with setValueWithoutNotify(). Reading the slider first means that a drag wins when both change in the same frame, so the player's hand is not overruled. Avoiding the notification matters too, because bindings on the slider should not run for a move that the player did not make.

The read-back has a second effect that I want. If a slider's range is wider than the entry's, dragging brightness to 2.7 stores the clamped 2, and today the handle stays at 2.7 beside a label that says 2.0. With the new lines the slider returns to 2. In the opposite case, where the slider cannot represent the setting because its own range is narrower, setValueWithoutNotify() constrains the value. sliderValue_ is taken from the slider afterwards, so the difference is not mistaken for a move and is not written back.

I considered letting Next() place the slider itself. That would discard a drag from another finger that onFrame() has not read yet, and it would still not help with changes made outside the row. Leaving the job to onFrame() covers both sources of change with one piece of code. The cost is one extra lookup by name per frame on rows with a slider, and show() probably already does a similar one each frame for the label.

Flags and choices keep their arithmetic: 1 goes to 0 for a flag, and a choice of three runs 0, 1, 2, 0. The check for an empty choice list stays in front of the remainder. A number whose maximum is not above its minimum is turned away, because it has nowhere to go and a step cannot be chosen for it sensibly. The new arithmetic uses std::min, so I include <algorithm>, and the comment at the head of the file has to say that the slider follows the setting.

Tests should pin down the brightness sequence 0.5, 0.6, 0.8 up to 2.0 and back to 0.5, a field of view going from 60 to 65 and from 100 to 60, and a sensitivity passing through 1. They should also step from 1.99 and from 64.6 to fix the rounding rule. For the slider, one case should set the value through the service and run a frame, and another should give the slider a narrower range than the entry and check that the setting keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Joins the settings panel's widgets to the DeviceSettingsFile service, which holds the values the
  * rows read and write. A row finds its entry by name, looks at its slider every frame, passes a
- * changed value on to the service and builds its label from what the service then holds. The file
- * is saved through keep(), when the panel closes or the brightness screen is done.
+ * changed value on to the service, and sets its slider and its label to what the service then
+ * holds. A button bound to Next() steps any kind of entry, numbers included. The file is saved
+ * through keep(), when the panel closes or the brightness screen is done.
  */
 #include "game/comfort/comfort_settings.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/ui.h"
 #include "game/save/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,36 @@
     for (const DeviceSettingInfo& i : deviceSettingInfos())
         if (name == i.name) return &i;
     return nullptr;
+}
+
+// The smallest difference a number's label can show: a whole one for degrees, a tenth for the
+// rest. valueText() prints by it and Next() steps by it, so a click is seen on the label.
+double shownPrecision(const std::string& unit) {
+    return unit == "°" ? 1.0 : 0.1;
+}
+
+// How far one click moves a number: 1, 2 or 5 times a power of ten, starting at `finest`; the
+// first of these that fits into the range at most ten times. With tenths, 0.5..2 gives 0.2 and
+// 0.1..3 gives 0.5; with whole degrees, 60..100 gives 5.
+double clickStep(double range, double finest) {
+    for (double scale = finest;; scale *= 10)
+        for (double times : {1.0, 2.0, 5.0})
+            if (range / (scale * times) <= 10) return scale * times;
+}
+
+// The number after `v`: the next multiple of the step, at most the entry's maximum, and the
+// minimum after that. The entry's maximum must be above its minimum.
+float nextNumber(const DeviceSettingInfo& info, float v, double finest) {
+    const double min = info.min;
+    const double max = info.max;
+    // Counted from what the label shows: a slider may have left 1.99, which reads 2.0, and a
+    // click from there to 2 would seem to do nothing.
+    const double shown = std::round(v / finest) * finest;
+    if (shown > max - finest / 2) return info.min;
+    const double step = clickStep(max - min, finest);
+    // The small addition is for quotients such as 0.6 / 0.2, which can come out just under 3.
+    const double next = (std::floor(shown / step + 1e-6) + 1) * step;
+    return static_cast<float>(std::min(next, max));
 }
 
 void keep(Runtime& rt) {
@@ -58,15 +90,23 @@
     show();
 }
 
-// The label is refreshed even when the slider has not moved, so a change of the setting or the
-// language made elsewhere shows up too.
+// The slider and the label are refreshed even when the slider has not moved, so a change of the
+// setting made by Next() or elsewhere shows up on both, and a change of the language on the label.
 void ComfortSetting::onFrame() {
     DeviceSettingsFile* s = settingsOf(runtime());
     if (!s) return;
     if (Slider)
-        if (gorvo::Slider* slider = Slider->get<gorvo::Slider>(); slider && slider->value != sliderValue_) {
+        if (gorvo::Slider* slider = Slider->get<gorvo::Slider>()) {
+            // The player's move is passed on first, so it wins over a change made elsewhere in
+            // the same frame.
+            if (slider->value != sliderValue_) s->set(setting, slider->value);
+            // Then the slider goes where the setting is: the service may have clamped the move,
+            // or the setting may have changed without the slider.
+            float v = 0;
+            if (s->get(setting, v) && v != slider->value) slider->setValueWithoutNotify(v);
+            // Read back from the slider, whose own range may not hold the setting's value; that
+            // difference is no move by the player.
             sliderValue_ = slider->value;
-            s->set(setting, slider->value);
         }
     show();
 }
@@ -76,12 +116,18 @@
     const DeviceSettingInfo* info = infoOf(setting);
     float v = 0;
     if (!s || !info || !s->get(setting, v)) return;
-    // A flag has two values, so 1 goes to (1 + 1) % 2 = 0; a choice of three runs 0, 1, 2, 0.
-    // Numbers and empty choice lists are turned away before the remainder, which cannot be taken
-    // by 0.
-    int count = info->kind == DeviceSettingInfo::Flag ? 2 : static_cast<int>(info->choices.size());
-    if (info->kind == DeviceSettingInfo::Number || count < 1) return;
-    s->set(setting, static_cast<float>((static_cast<int>(v) + 1) % count));
+    // The row's slider, if it has one, is not touched here: onFrame() moves it after the setting.
+    if (info->kind == DeviceSettingInfo::Number) {
+        // Without a range there is nowhere to step to.
+        if (info->max <= info->min) return;
+        s->set(setting, nextNumber(*info, v, shownPrecision(unit)));
+    } else {
+        // A flag has two values, so 1 goes to (1 + 1) % 2 = 0; a choice of three runs 0, 1, 2, 0.
+        // An empty choice list is turned away before the remainder, which cannot be taken by 0.
+        int count = info->kind == DeviceSettingInfo::Flag ? 2 : static_cast<int>(info->choices.size());
+        if (count < 1) return;
+        s->set(setting, static_cast<float>((static_cast<int>(v) + 1) % count));
+    }
     show();
 }
 
@@ -93,7 +139,7 @@
     if (info->kind == DeviceSettingInfo::Number) {
         char buf[32];
         // 90 with the unit "°" reads "90°"; 1.5 with "×" reads "1.5×".
-        std::snprintf(buf, sizeof buf, unit == "°" ? "%.0f" : "%.1f", static_cast<double>(v));
+        std::snprintf(buf, sizeof buf, shownPrecision(unit) < 1 ? "%.1f" : "%.0f", static_cast<double>(v));
         return buf + unit;
     }
     int language = prefs().hasKey(keys::kLanguage) ? prefs().getInt(keys::kLanguage) : 1;
